The tests for the small name, number and date helpers cover only part of what those helpers promise. LedgerYearOf is checked on names typed by hand, but no test builds a name with LedgerFileName or asks IsLedgerFileName about one. AllDigits is refused only an empty text. The length of a month is checked, but not against IsLeapYear or the day numbers of DaysFromCivil and CivilFromDays. Please cover these, so that helpers which must agree cannot drift apart unnoticed. The existing checks stay, and the program itself does not change.

The present checks look at these helpers mostly from one side. LedgerYearOf is given "2026度成績.TLR" and "0999度成績.TLR" as literals and must return 2026 and 999, but LedgerFileName, which writes such names, is never called. AllDigits has one accepted text of thirty digits and one refused text, the empty one. DaysInMonth is compared with fixed lengths and with 0 for a month outside the calendar, while the day-number functions declared beside it are not exercised at all.

The weakness is that two helpers can each look right alone and still disagree. Suppose LedgerFileName stopped padding short years. For 999 it would then give "999度成績.TLR", which the strict rule has to refuse because it wants four digits. The present checks would still pass, because the padded name is typed by hand. With a direct comparison against "0999度成績.TLR" and a round trip through LedgerYearOf, the same fault fails in two places, and the second one shows the consequence: a file that the program writes and then does not recognise.

For the round trip I choose the years 1, 999, 1000, 1999, 2026 and 9999. They cover heavy padding, both sides of the step from three to four digits, two ordinary years and the largest year that fits in four digits. I leave out years above 9999 and negative years, since the header promises a year in four digits and says nothing about a number that does not fit. A check there would pin an accident of the implementation rather than a rule.

IsLedgerFileName is the loose counterpart of the strict rule: its header describes it as anything followed by "度成績.TLR". The useful inputs are therefore names that the strict rule already refuses because of their year: "26度成績.TLR", the one with full-width digits and "+202度成績.TLR". Each must still count as a ledger's name, and YearOfLedger must give 0 for it, since its first four characters are not all digits. Names that end otherwise, such as "2026度成績.TLR.bak" and "2026 copy.TLR", must not count. The second one is a good contrast, because the existing check shows that YearOfLedger does read 2026 from it. I do not ask about an empty prefix or a lower-case suffix, because the header does not settle either clearly enough.

AllDigits needs the refusals that DigitsValue already has. Today a version that only tested for emptiness would pass both of its checks. The new texts include a sign, a blank on either side, a letter and a full-width digit. I also add "1/2" and "1:2", because '/' and ':' stand directly before '0' and directly after '9' in ASCII, so a bound that is off by one shows there. In AllDigits the comparison c > '9' refuses the colon. In DigitsValue, from_chars stops after the 1, before the end of the text, and the result is nullopt. I run every refused text through both functions, so that their agreement on what a digit is stays explicit.

There is one place where the two must differ, and it deserves its own check. "18446744073709551616" has no value, because it is one beyond unsigned 64 bits, but it consists of digits, so AllDigits returns true. The existing thirty-digit text already shows that length does not matter to AllDigits. Using the exact text that DigitsValue refuses makes it plain that the difference is intended and not an oversight.

For dates, a longer table of constants would be the obvious alternative, but it would repeat arithmetic that the helpers can check against each other. I prefer to walk the twelve months of a few years, adding DaysInMonth to a running day number and comparing that number with DaysFromCivil at the first of each month. CivilFromDays, asked for the day before the next month begins, must then return the last day of the current one. After December the running number must be the first of January of the following year.

Agreement alone would not notice a constant offset shared by both directions, so I also need anchors. 1970-01-01 is day 0 and 1969-12-31 is day -1, which covers the sign change. 2000-03-01 is day 11017: 2000-01-01 is day 10957, and January and the leap February add 31 and 29. A February of 28 days in that year would give 11016 instead. The walked years include 1900, 2000 and 2100, so that century years appear on both sides of the 400-year rule, and IsLeapYear must be true exactly where February has 29 days.

Nothing outside the tests has to change, since the included headers already declare each of these functions. The opening comment lists what is tested, so it has to mention the added helpers. The loops print the name, text or date concerned, because a bare mismatch inside a loop would not say which input failed.

@@ -1,8 +1,10 @@
 /*
  * Tests path and number helpers: FolderOf, FileNameOf, JoinPath and WithSlash split and build
  * paths at '/' only; LedgerYearOf checks file names strictly and YearOfLedger takes the year
- * loosely from a ledger path; DigitsValue and AllDigits accept plain ASCII digits only;
- * DaysInMonth gives the length of a month.
+ * loosely from a ledger path; LedgerFileName builds the names LedgerYearOf reads, and
+ * IsLedgerFileName accepts any name of their kind; DigitsValue and AllDigits accept plain ASCII
+ * digits only; DaysInMonth gives the length of a month, in step with IsLeapYear and with the day
+ * numbers of DaysFromCivil and CivilFromDays.
  */
 #include "core/platform/Digits.h"
 #include "core/platform/Paths.h"
@@ -50,6 +52,11 @@
     // The strict rule lists the data folder; the loose one names any ledger opened.
     EXPECT_EQ(LedgerYearOf("2026度成績.TLR"), 2026);
     EXPECT_EQ(LedgerYearOf("0999度成績.TLR"), 999);
+    // The names the program builds are names the strict rule reads, short years padded with zeros.
+    EXPECT_EQ(LedgerFileName(2026), "2026度成績.TLR");
+    EXPECT_EQ(LedgerFileName(999), "0999度成績.TLR");
+    for (int year : {1, 999, 1000, 1999, 2026, 9999})
+        EXPECT_EQ(LedgerYearOf(LedgerFileName(year)), year) << LedgerFileName(year);
     // The strict rule wants four ASCII digits, the exact suffix in upper case and nothing after
     // it; each of these names breaks one of those.
     for (const char* name : {"2026度成績.tlr", "26度成績.TLR", "２０２６度成績.TLR", "+202度成績.TLR", "2026度成績.TLR.bak"})
@@ -60,6 +67,14 @@
     EXPECT_EQ(YearOfLedger("/data/2026 copy.TLR"), 2026);
     EXPECT_EQ(YearOfLedger("/data/20x6度成績.TLR"), 0);
     EXPECT_EQ(YearOfLedger("/2026/a.TLR"), 0);
+    // A name whose year the strict rule refuses is still a ledger's by its ending, under year 0.
+    for (const char* name : {"26度成績.TLR", "２０２６度成績.TLR", "+202度成績.TLR"}) {
+        EXPECT_TRUE(IsLedgerFileName(name)) << name;
+        EXPECT_EQ(YearOfLedger(name), 0) << name;
+    }
+    EXPECT_TRUE(IsLedgerFileName(LedgerFileName(2026)));
+    for (const char* name : {"2026度成績.TLR.bak", "2026 copy.TLR", "2026.TLR"})
+        EXPECT_FALSE(IsLedgerFileName(name)) << name;
 }
 
 TEST(Digits, OnlyPlainDigitsHaveAValue) {
@@ -71,7 +86,14 @@
     for (const char* text : {"", "-1", "+1", " 1", "1 ", "1a", "１", "18446744073709551616"})
         EXPECT_FALSE(DigitsValue(text)) << text;
     EXPECT_TRUE(AllDigits("123456789012345678901234567890"));
-    EXPECT_FALSE(AllDigits(""));
+    // Too large to have a value, but digits all the same.
+    EXPECT_TRUE(AllDigits("18446744073709551616"));
+    EXPECT_TRUE(AllDigits("0123456789"));
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1a", "１", "1/2", "1:2"}) {
+        EXPECT_FALSE(AllDigits(text)) << text;
+        EXPECT_FALSE(DigitsValue(text)) << text;
+    }
 }
 
 TEST(Dates, LengthsOfMonths) {
@@ -84,3 +106,26 @@
     EXPECT_EQ(DaysInMonth(2026, 0), 0);
     EXPECT_EQ(DaysInMonth(2026, 13), 0);
 }
+
+TEST(Dates, DayNumbersFollowTheLengthsOfMonths) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+    // Common and leap years, with centuries on both sides of the 400-year rule.
+    for (int year : {1900, 1969, 2000, 2024, 2026, 2100}) {
+        EXPECT_EQ(IsLeapYear(year), DaysInMonth(year, 2) == 29) << year;
+        long long day = DaysFromCivil(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysFromCivil(year, static_cast<unsigned>(month), 1), day) << year << "-" << month;
+            day += DaysInMonth(year, month);
+            // The day before the next month begins is the last day of this one.
+            long long y = 0;
+            unsigned m = 0, d = 0;
+            CivilFromDays(day - 1, y, m, d);
+            EXPECT_EQ(y, year) << year << "-" << month;
+            EXPECT_EQ(m, static_cast<unsigned>(month)) << year << "-" << month;
+            EXPECT_EQ(d, static_cast<unsigned>(DaysInMonth(year, month))) << year << "-" << month;
+        }
+        EXPECT_EQ(DaysFromCivil(year + 1, 1, 1), day) << year;
+    }
+}
